In the credits, a blank item marks where a viewer who already has both "patience" awards skips to the last line. That skip goes wrong in two cases. A graphic item configured without any text is taken for the marker, so these viewers miss the graphic and everything between it and the last line. When the list opens with the marker, the skip does not happen, and they get an empty line followed by the full credits. Text-less graphics should play like other items, and a marker in first place should work. Viewers at lower reward levels should see what they see today.

The skip lives in `showNextLine`. After the current line is set up, `m_lineCount` moves on to the next index. If `m_rewardLevel` equals `TOP_REWARD_LEVEL` and `m_items[m_lineCount].isEarlyEnd()` is true, the index jumps to `m_items.size() - 1`. Both faults come from that one condition: it asks the wrong question about the item, and it is asked only about items that follow another one.

The first fault is in the question. `isEarlyEnd` is true when every entry of `variants` is blank after trimming, and it looks at nothing else. A graphic item draws the logo, so it has no need of a wording, and leaving its text empty is a natural way to configure it. Such an item has something to show, yet it passes the test for the marker. Take 10 items with a text-less graphic at index 4 and a viewer at the top level. After the item at index 3, the present code turns `m_lineCount` from 4 into 9, so the graphic and the items at 5 to 8 are lost. With the new condition the index stays 4, and the graphic plays.

The second fault is in where the question is asked. `init` fills `m_items` and calls `showNextLine` directly, and the check there concerns only the index after the line just made. The item at index 0 is therefore never examined. With 5 items and a blank, non-graphic one at index 0, a top-level viewer now gets an empty line for its hold time, and then the item at index 1 and the rest. The jump should lead straight to index 4, because the marker means the same wherever it stands.

The obvious place for the graphic test is `isEarlyEnd` itself, but I prefer to leave its result alone. It is public, and its comment defines it purely by text. The content checks also call it on the configured items, and a changed answer for graphics could shift what they find. I put the distinction in a small file-local function, `marksEarlyEnd`, which combines `!item.graphic` with `isEarlyEnd`. The comment on `isEarlyEnd` then has to say that a true result does not by itself make an item the marker, or the next reader may use it for that again.

For the first item I could copy the condition into `init`, but two copies of a rule that has just proved incomplete would drift apart. Instead, a second helper, `itemToPlay`, takes the items, the index that is due and the reward level, and returns the index to play. `init` calls it with 0 and `showNextLine` calls it with the advanced `m_lineCount`. Moving the check to the top of `showNextLine` would also cover both cases, but the index would then be settled only when the delayed call arrives. I would rather keep `m_lineCount` naming the next item as soon as the switch is scheduled, as it does now.

The empty list needs care. `init` may get no items at all, and `items.size() - 1` would wrap around for an unsigned size. `itemToPlay` therefore returns the index unchanged when it is not below the size, before it touches any item. A list whose only item is blank gives index 0 either way, so that item still plays and stays. A blank item in last place likewise resolves to its own index.

Levels 0 and 1 return early from the helper with the index they passed in, so a blank item is still played as an ordinary line for them. A plain blank item in the middle still sends a top-level viewer from index 4 to index 9 in a list of 10.

Tests should run the page with both awards found. One list should have a text-less graphic in the middle, and the test should check that the graphic becomes the newest entry of `lines()` when its turn comes. Another should open with a blank item and check that the first line shown is the last item, with no further line after it. The same two lists at level 0 should play every item in order, and an empty section should leave `lines()` empty.

@@ -41,6 +41,25 @@
     return !digest.empty() && !awards.decodeHashedAchievement(digest).empty();
 }
 
+// Whether the item is the marker at which a viewer with both awards skips to the last line. A
+// graphic shows the logo whatever its wording, so one without text is an item to play and not the
+// marker.
+bool marksEarlyEnd(const PageCredits::Item& item)
+{
+    return !item.graphic && item.isEarlyEnd();
+}
+
+// The index of the item to play when `next` is due. For a viewer at the top level the marker ends
+// the list early by leading to the last item: with 10 items and the marker at index 4, the result
+// is 9. At lower levels the marker is played like any other line. An index past the end, which
+// includes any index of an empty list, is given back as it is.
+std::size_t itemToPlay(const std::vector<PageCredits::Item>& items, std::size_t next, int rewardLevel)
+{
+    if (next >= items.size() || rewardLevel < TOP_REWARD_LEVEL)
+        return next;
+    return marksEarlyEnd(items[next]) ? items.size() - 1 : next;
+}
+
 // Adds the vertical move to the tween that already fades the line, so both share one duration and
 // easing. Without a tween nothing is moved.
 void moveY(const std::shared_ptr<engine::Tween>& tween, const std::shared_ptr<engine::DisplayObject>& line, float y)
@@ -62,7 +81,9 @@
     return variants[std::min(index, variants.size() - 1)];
 }
 
-// True when no wording has visible text, which includes an item with no wordings at all.
+// True when no wording has visible text, which includes an item with no wordings at all. Only the
+// text is judged: a graphic without text gives true as well, so the page asks `marksEarlyEnd`
+// before it skips anything.
 bool PageCredits::Item::isEarlyEnd() const
 {
     return std::all_of(variants.begin(), variants.end(), [](const std::string& v) { return Helper::trim(v).empty(); });
@@ -129,6 +150,8 @@
     // when the page is started again.
     m_rewardLevel = currentRewardLevel();
     m_items = items();
+    // The list may open with the early end, so the first item is looked up like every later one.
+    m_lineCount = itemToPlay(m_items, 0, m_rewardLevel);
     showNextLine();
 }
 
@@ -190,11 +213,9 @@
     // After the last item no switch is scheduled, so that line stays on screen.
     if (m_lineCount >= m_items.size())
         return;
-    // For a viewer at the top level a blank item ends the list early by jumping to the last one:
-    // with 10 items and a blank at index 4, the next index becomes 9. At lower levels the blank is
-    // played like any other line.
-    if (m_rewardLevel == TOP_REWARD_LEVEL && m_items[m_lineCount].isEarlyEnd())
-        m_lineCount = m_items.size() - 1;
+    // The early end may move the index on to the last item. It is settled here, so that
+    // `m_lineCount` already names the next item while the current line rests.
+    m_lineCount = itemToPlay(m_items, m_lineCount, m_rewardLevel);
     services().juggler.delayCall([this] { switchLines(); }, holdTime(text), weak_from_this());
 }
 
